On the calendar screen, `legend()` and `dayTitles()` carry the same label-reading code twice, so a change to how shown texts are read must be made in both. Have that logic in one place, with both accessors returning exactly what they return today.

`legend()` and `dayTitles()` have the same body: each starts an empty `QStringList`, returns it at once when `body_` is null, and otherwise appends the text of every `kit::TextLabel` that `findChildren` finds under a given object name. They differ only in that name, which is the literal `legendLabel` in one and `kDayTitleName` in the other. Nothing ties the two copies together, so a correction to one, such as a different rule for a missing body, can easily miss the other.

I will move the shared steps into a free function, `labelTexts`, placed beside `dayListName`, which takes the body and the object name. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the screen except the `body_` pointer. Passing the pointer keeps the null check inside the helper, so neither accessor has to repeat it. The parameter can be a `const QWidget*`, because `findChildren` is a const member and the labels are only read.

The results stay the same for every state of the screen. With a null `body_`, both accessors return an empty list now and will still do so. With a body whose labels named `legendLabel` read "события" and "сроки задач", `legend()` returns those two strings in that order before and after, since the same `findChildren` call supplies them. In the week view `dayTitles()` gives seven titles, and it will still give seven. A body without a matching label gives an empty list in both versions.

The signatures of both accessors stay as they are, so callers need no change. The calendar tests already compare the full legend, the count of seven titles in the week view and the text of the last one. Those checks pin the contents and the order that matter here, so I see no need for a new test.

@@ -54,6 +54,15 @@
                                QStringLiteral("Пт"), QStringLiteral("Сб"), QStringLiteral("Вс")};
 
 QString dayListName(const QDate& day) { return kDayListPrefix + day.toString(Qt::ISODate); }
+
+// The texts of the labels under body that carry the object name, in the order findChildren gives them;
+// none without a body.
+QStringList labelTexts(const QWidget* body, const QString& name) {
+    QStringList out;
+    if (!body) return out;
+    for (const kit::TextLabel* l : body->findChildren<kit::TextLabel*>(name)) out << l->text();
+    return out;
+}
 
 // A round mark of the legend, in the colour of the grid's dots.
 class LegendDot : public QWidget {
@@ -520,19 +529,9 @@
     return places / 7;
 }
 
-QStringList CalendarScreen::legend() const {
-    QStringList out;
-    if (!body_) return out;
-    for (auto* l : body_->findChildren<kit::TextLabel*>(QStringLiteral("legendLabel"))) out << l->text();
-    return out;
-}
-
-QStringList CalendarScreen::dayTitles() const {
-    QStringList out;
-    if (!body_) return out;
-    for (auto* l : body_->findChildren<kit::TextLabel*>(kDayTitleName)) out << l->text();
-    return out;
-}
+QStringList CalendarScreen::legend() const { return labelTexts(body_, QStringLiteral("legendLabel")); }
+
+QStringList CalendarScreen::dayTitles() const { return labelTexts(body_, kDayTitleName); }
 
 QList<DayCard*> CalendarScreen::cards(const QDate& day) const {
     QWidget* list = body_ ? body_->findChild<QWidget*>(dayListName(day)) : nullptr;
